Reload reports and the failure list name a shader program only by the base name of its first stage file. Variants built from the same files with different defines therefore get the same name, as do programs that share only that base name. If one of them fails to build, the reader cannot tell which one was kept as it was. When several live programs share a base name, reports should also say which stage files and defines the program is built from. A program whose base name is its own should keep its present short name.

Today the name in a report comes from programName, which takes the path of the program's first stage file and returns its stem. Both messages in rebuildAndReport use that name, and so does each entry that failures returns. Nothing else in these texts identifies the program, apart from whatever the build log in buildError happens to mention.

The name is ambiguous because a stage is more than its path. ShaderStageFile also carries the defines the stage was compiled with, and addShader accepts defines precisely so that one file can yield variants. Two programs can therefore have the same first file and still be different programs. The same happens when two programs share a vertex shader and differ in the fragment shader, because only the first file counts. The viewer passes the result of failures into its model, so the ambiguity probably reaches the panel as well as standard error.

Take two programs built from ../Shader/blur.vert and ../Shader/blur.frag, where the second compiles its fragment stage with "#define HORIZONTAL\n#define RADIUS 4.0\n". At present a successful rebuild of either one prints "Shader program blur rebuilt." With the new naming the first is reported as "blur (blur.vert, blur.frag)" and the second as "blur (blur.vert, blur.frag [HORIZONTAL; RADIUS 4.0])". If only the second fails, its failure entry starts with that longer name, so the reader knows which set of defines to look at.

I could append the defines alone, which is shorter, but that would leave two programs with a common vertex file and different fragment files indistinguishable. Listing every stage file with its own defines covers both situations with one rule. It also shows which stage a define belongs to, which matters when only one of the stages receives it. I use file names instead of whole paths, because the directory would make a panel line longer and rarely helps.

I also do not want the long form everywhere. A program such as one that starts with sky.vert, with no other program of that base name, is already identified by "sky", and its reports should read exactly as they do now. So reportName counts the programs in programsBuiltFromFiles whose programName matches, and adds the details only when that count is at least two. The count includes the program itself, since both callers normally work on programs from that list. The scan makes failures quadratic in the worst case, but only failed programs trigger it there, and the number of programs is probably small.

The defines arrive as source lines, so definesSummary reads them line by line and drops a leading "#define ". An empty line is skipped, and a line that starts differently is kept as it stands, because hiding it could make two variants look alike again. A stage without defines gets no brackets, so the plain variant is recognisable by their absence. Two programs with the same file names and the same defines still get equal names, which is acceptable because neither of those can separate them.

programName needs at least one stage file, and it now runs on every program in the list whenever a name is reported. By its declaration the list holds the programs that were built from files, so each should have a first stage. That order of registration still has to be checked in the program class. In rebuildAndReport I work the name out once, before the rebuild, and use it in whichever message follows. The wording around the name stays the same, as do the return values.

A test should pin down three things through failures, which is public. With two live variants of the same files and a broken source, the two entries should start with different names, and the one with defines should show them without the directive. With a single program of a base name, the entry should still start with the bare stem and a colon. The existing timeline test expects failures to be empty after reloadAll, and that is unaffected, because the buildError condition decides which programs are listed.

@@ -3,13 +3,16 @@
  * rememberFiles fills the map, and changedFiles compares against it and updates it. poll runs that
  * comparison once its frame countdown runs out, then rebuilds each program that uses a changed
  * file. reloadAll rebuilds every program built from files and then records the times afresh. Each
- * outcome is reported on standard error.
+ * outcome is reported on standard error, where programs that share a base name are told apart by
+ * their stage files and defines.
  */
 #include "explore/shader_reload.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "gpu/shader_program.h"
@@ -29,10 +32,50 @@
     return time;
 }
 
-// A program is known by its first file's base name, as its files are named.
+// A program's short name is its first file's base name; several programs may share it.
 std::string programName(const ShaderProgram& program) {
     // Needs at least one stage file; a first file named "sky.vert" gives "sky".
     return std::filesystem::path(program.stageFiles.front().path).stem().string();
+}
+
+// The lines of a stage's defines without their directive: "#define FOG\n#define STEPS 4\n" gives
+// "FOG; STEPS 4".
+std::string definesSummary(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::istringstream lines(defines);
+    std::string summary;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, directive.size(), directive) == 0)
+            line.erase(0, directive.size());
+        if (line.empty())
+            continue;
+        if (!summary.empty())
+            summary += "; ";
+        summary += line;
+    }
+    return summary;
+}
+
+// The name used in reports: the short name, followed by the stage files and their defines when
+// another program has the same short name, as in "sky (sky.vert, sky.frag [FOG])".
+std::string reportName(const ShaderProgram& program) {
+    const std::string name = programName(program);
+    const std::vector<ShaderProgram*>& programs = programsBuiltFromFiles();
+    const auto sharing =
+        std::count_if(programs.begin(), programs.end(),
+                      [&name](const ShaderProgram* other) { return programName(*other) == name; });
+    if (sharing < 2)
+        return name;
+    std::string stages;
+    for (const ShaderStageFile& stage : program.stageFiles) {
+        if (!stages.empty())
+            stages += ", ";
+        stages += std::filesystem::path(stage.path).filename().string();
+        const std::string defines = definesSummary(stage.defines);
+        if (!defines.empty())
+            stages += " [" + defines + "]";
+    }
+    return name + " (" + stages + ")";
 }
 
 }  // namespace
@@ -98,12 +141,13 @@
 }
 
 bool ShaderReloader::rebuildAndReport(ShaderProgram& program) {
+    const std::string name = reportName(program);
     if (program.rebuild()) {
-        std::cerr << "Shader program " << programName(program) << " rebuilt." << std::endl;
+        std::cerr << "Shader program " << name << " rebuilt." << std::endl;
         return true;
     }
-    std::cerr << "Shader program " << programName(program)
-              << " kept as it was: " << program.buildError << std::endl;
+    std::cerr << "Shader program " << name << " kept as it was: " << program.buildError
+              << std::endl;
     return false;
 }
 
@@ -112,7 +156,7 @@
     for (const ShaderProgram* program : programsBuiltFromFiles()) {
         // An empty build error means the latest build succeeded.
         if (!program->buildError.empty())
-            failed.push_back(programName(*program) + ": " + program->buildError);
+            failed.push_back(reportName(*program) + ": " + program->buildError);
     }
     return failed;
 }
